CEdit::LimitText works only on single-line edits. On a multi-line edit the call does nothing and GetLimitText answers 0, so a user can type well past the allowed length and probably learns of it only when the dialog refuses the text. Multi-line edits should honour the limit for typed, pasted and dropped text, and GetLimitText should report it. A line break counts as two characters, as in the text GetWindowText returns. An insertion that does not fit is refused whole; refusing a paste or drop may reset the undo history. Text set by the program stays uncut, and overlong text can still be shortened.

LimitText casts the widget to CEditWidget and calls SetCharLimit on it. When the cast fails, nothing happens, and GetLimitText falls back to 0. The comment above LimitText says so openly: only a CEditWidget carries a limit. A multi-line edit is a QPlainTextEdit, so for that kind of control the call is silently lost.

This matters because the class promises that no more than nChars characters can be typed, without excepting multi-line edits. DDV_MaxChars relies on the same promise: filling the controls limits what can be typed, and reading refuses a longer text with a message box. For a multi-line edit only the second half works, so the user can write a long note and be told afterwards that it has to shrink.

The limit must count characters in the same form as the text that callers read. GetWindowText returns multi-line text with \r\n line ends, while the widget holds a bare \n. If I counted the widget's characters, a text at the limit with a few line breaks would come out longer when read and could still fail the check. I therefore add CrLfLength, which returns the size plus the number of \n characters. For "ab\ncd" that is 6, although the widget holds 5 characters.

QPlainTextEdit has no maximum length setting, and I cannot override its paste handling from here because I do not create the widget. I can attach a helper object to it. CTextLimiter is a QObject whose parent is the edit, so it lives exactly as long as the edit does. Keeping the limit in CEdit would be wrong, because several handles may name the same widget. With the helper among the widget's children, every handle finds the same limit, and a second LimitText call changes the existing limiter instead of stacking another one.

Typing is the common case, so I stop it before it reaches the document. An event filter works out how many characters a key press would add, subtracts the selected text that it would replace, and swallows the key when the result does not fit. The document never changes, so no change signal fires and the undo history stays intact. Return and Shift+Return count as two, to match CrLfLength.

The filter has to leave some keys alone. Ctrl with a letter is a shortcut and must still work in a full edit, whereas Ctrl+Alt is how AltGr can arrive, and that does type characters. In a read-only edit the filter ignores every key, because swallowing Return there could keep it from reaching the dialog. Tab is not counted either, since it may be meant to move the focus; if it does insert a character, the second check handles it.

That second check listens to textChanged. Pasting from the context menu, dropping text and committing input method text do not arrive as key presses that I could judge in advance. After each change the limiter compares the new text with the one it remembers, and puts the old text back when the user's change does not fit. I refuse the insertion whole instead of cutting it, because the single-line edit also refuses a paste that breaks its limit.

To put the text back I replace only the stretch that differs, found from the common beginning and the common end. Calling setPlainText with the old text would be shorter, but it would also move the caret to the start. Calling undo is tempting as well, but Qt merges consecutive typing into one undo step, so an undo could remove more than the refused characters if it ever met such a step.

Putting the text back has a cost for the undo history. The refused insertion and its removal would both be recorded, and an undo could then bring the overlong text back. Joining the two into one step depends on how Qt recorded the first one, which I do not want to rely on. I clear the undo and redo stacks after such a refusal. Losing the history on an oversized paste is acceptable, and refused printable keys and line breaks do not pay that price because the filter stops them earlier.

Text set by the program must pass uncut. setPlainText clears the undo history, so when its change signal arrives there is nothing to undo, while a user's change has just been recorded as undoable. The limiter uses this to tell the two apart. It also covers code that calls setPlainText directly on the widget, which a flag set in SetWindowText would miss. A change that leaves something to redo comes from an undo, and I let it through because it only returns to an earlier state.

Text that is already over the limit needs care too. With a limit of 5 and "abcdefgh" set by the program, the length is 8. Backspace gives 7, which still exceeds the limit but is no longer than before, so it is accepted. Typing a character then would give 8, which is over the limit and longer than 7, so it is refused. The user can always work the text down.

Take a multi-line edit holding "abcd" after LimitText(5). Today GetLimitText returns 0, and typing "ef" gives "abcdef". With the limiter GetLimitText returns 5, "e" is accepted and "f" is swallowed, which leaves "abcde". Pressing Return after "abcd" would give 4 + 2 = 6, so it is refused as well. Pasting "xyz" after "abc" briefly gives "abcxyz"; the common beginning is 3 characters and there is no common end, so positions 3 to 6 are removed and "abc" remains.

One effect remains for dialogs. A refused paste emits textChanged twice, first with the overlong text and then with the restored one, so an EN_CHANGE handler may run for both. Blocking the second signal would be worse, because a handler would then keep working with text that is no longer in the edit. LimitText(0) removes the limit, and on an edit that never had one it creates no limiter. The CEditWidget branch stays as it is.

A test should set a limit on a multi-line edit and check GetLimitText through a second handle on the same widget. It should type past the limit, press Return with one character of room left, paste text that is too long, and confirm that the earlier text survives. It should also set an overlong text through SetWindowText, confirm that it stays whole, and delete from it. I still have to check whether an existing dialog test types too much into a limited multi-line edit just to provoke the message box.

@@ -8,11 +8,14 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -28,6 +31,11 @@
 QString FromCrLf(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+// The length ToCrLf would give text, which is the length a caller of GetWindowText gets to see.
+int CrLfLength(const QString& text)
+{
+    return static_cast<int>(text.size() + text.count(u'\n'));
 }
 
 // The first entry after indexStart (-1: from the first) whose text matches; -1 (CB_ERR, LB_ERR) when none does.
@@ -46,6 +54,112 @@
 {
     return entry.compare(text, Qt::CaseInsensitive) == 0;
 }
+
+// Keeps what the user puts into a multi-line edit within a limit, for which QPlainTextEdit has no setting.
+// It is a child of the edit, so all handles on that edit find the same one, and it goes when the edit goes.
+class CTextLimiter : public QObject {
+public:
+    explicit CTextLimiter(QPlainTextEdit* edit) : QObject(edit), m_pEdit(edit), m_strBefore(edit->toPlainText())
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { OnTextChanged(); });
+    }
+
+    // The limiter of edit, or null when it has none.
+    static CTextLimiter* Find(const QPlainTextEdit* edit)
+    {
+        if (edit)
+            for (QObject* child : edit->children())
+                if (auto* limiter = dynamic_cast<CTextLimiter*>(child))
+                    return limiter;
+        return nullptr;
+    }
+
+    void SetLimit(int limit) { m_nLimit = std::max(limit, 0); }
+    int GetLimit() const { return m_nLimit; }
+
+protected:
+    // Stops a key that would type too much before it reaches the document, so that neither the undo
+    // history nor a listener to textChanged hears of it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_pEdit->isReadOnly()) {
+            const int added = TypedLength(*static_cast<QKeyEvent*>(event));
+            // Read afresh, since text set while the edit's signals were blocked went unheard.
+            m_strBefore = m_pEdit->toPlainText();
+            const QTextCursor cursor = m_pEdit->textCursor();
+            const int start = cursor.selectionStart();
+            const QString replaced = m_strBefore.mid(start, cursor.selectionEnd() - start);
+            if (added > 0 && !Fits(CrLfLength(m_strBefore) - CrLfLength(replaced) + added))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The characters a key adds to the text: 2 for a line break, 0 for a key that types nothing.
+    static int TypedLength(const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+            return 2;
+        // Ctrl makes a shortcut of a letter; Ctrl+Alt can be AltGr, which does type.
+        if ((event.modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier)
+            return 0;
+        const QString typed = event.text();
+        return !typed.isEmpty() && typed.at(0).isPrint() ? static_cast<int>(typed.size()) : 0;
+    }
+
+    // A text over the limit is still taken when it is no longer than the one before, so that an overlong
+    // text set by the program can be shortened step by step.
+    bool Fits(int length) const
+    {
+        return m_nLimit == 0 || length <= m_nLimit || length <= CrLfLength(m_strBefore);
+    }
+
+    // Catches what does not come as a typed key: pasting, dropping, input methods.
+    void OnTextChanged()
+    {
+        const QString text = m_pEdit->toPlainText();
+        // setPlainText clears the undo history, so with nothing to undo the text is the program's. With
+        // something to redo, the change was itself an undo.
+        const QTextDocument* document = m_pEdit->document();
+        const bool byUser = document->isUndoAvailable() && !document->isRedoAvailable();
+        if (byUser && !Fits(CrLfLength(text)))
+            Restore(text);
+        else
+            m_strBefore = text;
+    }
+
+    // Turns text, the edit's present content, back into m_strBefore. Only the stretch that differs is
+    // replaced, so the caret stays near the place of the refused change.
+    void Restore(const QString& text)
+    {
+        const int before = static_cast<int>(m_strBefore.size());
+        const int now = static_cast<int>(text.size());
+        const int common = std::min(before, now);
+        int head = 0;
+        while (head < common && text.at(head) == m_strBefore.at(head))
+            ++head;
+        int tail = 0;
+        while (tail < common - head && text.at(now - tail - 1) == m_strBefore.at(before - tail - 1))
+            ++tail;
+        const QString replaced = m_strBefore.mid(head, before - head - tail);
+
+        QTextCursor cursor(m_pEdit->document());
+        cursor.beginEditBlock();
+        cursor.setPosition(head);
+        cursor.setPosition(now - tail, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.insertText(replaced);
+        cursor.endEditBlock();
+        // Otherwise an undo could bring the refused text back.
+        m_pEdit->document()->clearUndoRedoStacks();
+    }
+
+    QPlainTextEdit* m_pEdit;
+    QString m_strBefore; // the text before the change being judged
+    int m_nLimit = 0;    // 0: no limit
+};
 
 } // namespace
 
@@ -140,7 +254,8 @@
 
 // Picks the widget's kind in the same order as GetWindowText, so what is set here is what that
 // reads; keep the two in step. Signals are not blocked, unlike in the list box and tab setters,
-// because EN_CHANGE is also due for text set by the program.
+// because EN_CHANGE is also due for text set by the program. A limit set with LimitText does not cut
+// the text here; CTextLimiter tells setPlainText from the user's changes by the empty undo history.
 void CWnd::SetWindowText(const QString& text)
 {
     QWidget* w = m_pWidget;
@@ -199,18 +314,31 @@
     }
 }
 
-// Only a CEditWidget carries a limit. On another widget this does nothing and GetLimitText returns
-// 0.
+// A CEditWidget carries its limit itself; a multi-line edit gets a CTextLimiter, which counts a line
+// break as the two characters GetWindowText makes of it. On another widget this does nothing and
+// GetLimitText returns 0.
 void CEdit::LimitText(int nChars)
 {
-    if (auto* edit = dynamic_cast<CEditWidget*>(m_pWidget.data()))
+    if (auto* edit = dynamic_cast<CEditWidget*>(m_pWidget.data())) {
         edit->SetCharLimit(nChars);
+    } else if (QPlainTextEdit* text = TextEdit()) {
+        CTextLimiter* limiter = CTextLimiter::Find(text);
+        // An edit that never had a limit needs no limiter to be told that it has none. The edit owns
+        // the new one.
+        if (!limiter && nChars > 0)
+            limiter = new CTextLimiter(text);
+        if (limiter)
+            limiter->SetLimit(nChars);
+    }
 }
 
 int CEdit::GetLimitText() const
 {
     auto* edit = dynamic_cast<CEditWidget*>(m_pWidget.data());
-    return edit ? edit->GetCharLimit() : 0;
+    if (edit)
+        return edit->GetCharLimit();
+    const CTextLimiter* limiter = CTextLimiter::Find(TextEdit());
+    return limiter ? limiter->GetLimit() : 0;
 }
 
 void CEdit::SetReadOnly(bool readOnly)
